The record manager tests send only single record requests. The scan that the base record manager offers, `WalkRecords`, is never run, either with records copied to the buffer or with records left in place. A single request is also judged by the first byte of its record, so a partly copied record passes.

Please cover scans in both directions for the temporary and the memory manager: empty tables, block and spill borders, freed slots, emptied tables, and a scan that its visitor ends early. Delivered records should be compared in full. Existing checks must stay as they are.

The helper `Ask` fills a `RecordRequest`, calls `GetRecord` once and returns the result, the page number and `buffer[0]`. The tests around the places I am going to touch are nearly all built on that one call, the exception being the one that deletes the lowest and highest slots, which makes no record request. They prove that a manager can find one record from a given position, but they say nothing about a caller that wants the whole table in order.

That caller has its own entry point. The base class declares `WalkRecords`, which repeats the request with the same mode while records come and the visitor wants more. Neither manager declares its own version, so both rely on the shared one together with their own moves. A walk can also set `in_place`, in which case `record` may point into the manager's storage instead of at the buffer. None of this is run by these tests today.

The second weakness sits in `Ask` itself. Because it returns only `buffer[0]`, the other bytes of a delivered record are never looked at. Suppose record 12 has 16 bytes of value 12 and a delivery copies only the first of them. The present line returns result 0 and value 12, which any test expecting 12 accepts. If `Ask` compares the whole buffer with `Record(buffer[0])`, the remaining bytes still hold the filler, the two vectors differ and the test fails.

I put this comparison into `Ask` and not into `ExpectAnswer`, because `Answer` carries one value byte and the buffer is gone once `Ask` returns. Enlarging `Answer` to hold the full record would force a change in every table of expected answers. With the check in `Ask`, each existing case becomes stricter without being rewritten. The check applies only when the result is `kRecordDelivered`, since a failed request leaves nothing meaningful in the buffer.

For scans I want one low-level helper and one that states an expectation. `Walk` starts from a page, runs `WalkRecords` and collects an `Answer` per visit, plus the result and page at which the request ends. `ExpectScan` takes the complete expected contents of a table and checks them forwards and backwards, each time with and without `in_place`. A test then needs one line to say what a table holds, and a storage that answers correctly in one direction only is still caught.

The starting point of a walk needs some thought. The natural start of a scan is the `bof` or `eof` flag, but the declaration of `WalkRecords` does not say who clears that flag after the first record. I do not want a test to rest on a guess about that. `ExpectScan` therefore fetches the first record with a single flagged request and lets the walk continue from its address without flags. Together the two steps still cover every record in the table.

A walk that fails to advance would otherwise hang the test program. `Walk` therefore has a limit, 100 by default, after which its visitor asks for no more. The largest table I scan has 12 records, so a walk that reaches the limit fails on the number of records. The same parameter serves the case in which the visitor ends the scan on purpose.

Within a visit the record has to be copied straight away, because bytes left in place are valid only until the walk moves on. For a walk that is not in place I also check that `record` is the buffer, as the request's declaration says. For an in-place walk I do not demand a pointer into storage: the declaration only says that a record may be left there, and a spilled record has to be read into the buffer anyway. What must hold in both cases is that the bytes are right.

Freed slots show the difference best. In the memory manager test where slot 1 of four is deleted, the present lines ask for single steps, such as next from slot 3 giving `kNoRecordAfter` and prior with `eof` giving slot 3. Under the new lines the forward scan must give slots 0, 2 and 3 and end with `kNoRecordAfter`, while the backward scan must give 3, 2 and 0 and end with `kNoRecordBefore`. A record visited twice or left out fails there.

A single free slot is a mild case, though. The slot map keeps one bit per slot, so a longer gap covers whole bytes of it. I add a table of 30 records in which only slots 0, 9 and 29 survive, which leaves slots 16 to 23, a full byte, free. A search that goes wrong when a byte holds no record at all would pass the present test and fail this one.

For the temporary manager the interesting borders are between memory blocks and between memory and the spill stream. The spill test already holds records 0 to 4 with three of them in memory, and the block test holds 12 records with blocks of three and a limit of seven. A full scan at those points crosses each border in both directions. In the spill test I place it at the end, because reading record 4 flushes it, and the earlier check of the stream size depends on when that happens.

Empty tables have their own rule: they answer `kNoRecordAfter` in every mode, even for prior. `ExpectScan` follows this rule, so an empty list of records means no visits and `kNoRecordAfter` in both directions. I use it for fresh managers, for the temporary manager after `RemoveAllRecords`, and for the memory manager emptied both by `RemoveAllRecords` and by deleting slot after slot. After the memory manager is emptied I take the page numbers from the inserts instead of expecting slot 0, since that keeps the test on what a scan delivers.

The early end needs a test of its own. With six records valued 10 to 15, a walk from page 0 that wants three records must visit pages 1, 2 and 3, and the request must still say `kRecordDelivered` at page 3. Walking on from that page must then give pages 4 and 5 and end with `kNoRecordAfter`. This pins down that no further request is made once the visitor has declined, so a caller can resume without losing a record.

The opening comment of the file explains that a record is recognised by its first byte and mentions only single requests. The first byte still names the record, but the other bytes now have to agree with it, so I reword that sentence and describe the scan helpers beside `Ask`. No existing check is dropped, and the new ones rest on the behaviour stated in the managers' declarations and on answers the present tests already establish.

@@ -3,8 +3,11 @@
  * requests, and pins down where they differ: spilling to a stream, refusing changes, reusing slots
  * and comparing addresses. Insert and Fill store records whose bytes all hold one value, Ask sends
  * a single request and condenses the outcome into an Answer, and ExpectAnswer compares that with
- * the expected one. Because a record is recognised by its first byte, a test can tell which record
- * came back and not just that one did.
+ * the expected one. The first byte of a record names it, so a test can tell which record came back
+ * and not just that one did; the other bytes have to agree with the first.
+ *
+ * Walk runs a scan from one record on and collects what it visits. ExpectScan states the complete
+ * contents of a table and checks them in both directions, copied and in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
   request.bof = bof;
   request.eof = eof;
   manager.GetRecord(0, request);
+  // A record that arrived only in part still holds filler behind its first byte.
+  if (request.result == kRecordDelivered) {
+    EXPECT_EQ(buffer, Record(buffer[0]));
+  }
   return {request.result, request.address.page_no, buffer[0]};
 }
 
@@ -60,16 +67,115 @@
   }
 }
 
+void ExpectAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "visit " << i);
+    ExpectAnswer(got[i], want[i]);
+  }
+}
+
+// The answers for pages first to last, each record holding its page number plus offset.
+std::vector<Answer> Delivered(int32_t first, int32_t last, int32_t offset = 0) {
+  std::vector<Answer> answers;
+  for (int32_t page = first; page <= last; ++page) {
+    answers.push_back({kRecordDelivered, page, static_cast<uint8_t>(page + offset)});
+  }
+  return answers;
+}
+
+// The visited records in order, and the result and page the request ended with.
+struct Walked {
+  std::vector<Answer> records;
+  Answer end;
+};
+
+// Walks on from the record at page from, which is not visited itself. The visit wants no more after
+// limit records, which also ends a walk that fails to advance.
+Walked Walk(TRZBaseRecordManager& manager, uint8_t mode, int32_t from, bool in_place,
+            size_t limit = 100) {
+  std::vector<uint8_t> buffer(kRecordSize, 0xEE);
+  RecordRequest request;
+  request.mode = mode;
+  request.address = {from, 0};
+  request.record_buffer = buffer.data();
+  request.in_place = in_place;
+  std::vector<Answer> records;
+  manager.WalkRecords(0, request, [&](const RecordRequest& visited) {
+    if (visited.record == nullptr) {
+      ADD_FAILURE() << "page " << visited.address.page_no << " came without its bytes";
+      return false;
+    }
+    if (!in_place) {
+      EXPECT_TRUE(visited.record == buffer.data());
+    }
+    // Bytes left in place are valid only until the walk moves on, so they are copied here.
+    const std::vector<uint8_t> record(visited.record, visited.record + kRecordSize);
+    EXPECT_EQ(record, Record(record[0]));
+    records.push_back({visited.result, visited.address.page_no, record[0]});
+    return records.size() < limit;
+  });
+  return {records, {request.result, request.address.page_no}};
+}
+
+// The manager holds exactly the records of want, in this order. A single request fetches the first
+// one from bof (or eof), and a walk from its address has to bring the others.
+void ExpectScan(TRZBaseRecordManager& manager, const std::vector<Answer>& want) {
+  EXPECT_EQ(manager.RecordCount(), static_cast<int64_t>(want.size()));
+  for (const bool backward : {false, true}) {
+    const uint8_t mode = backward ? kRequestPrior : kRequestNext;
+    // An empty table answers kNoRecordAfter in either direction.
+    const uint8_t end = (backward && !want.empty()) ? kNoRecordBefore : kNoRecordAfter;
+    std::vector<Answer> order = want;
+    if (backward) order.assign(want.rbegin(), want.rend());
+    const Answer first = Ask(manager, mode, 0, !backward, backward);
+    if (order.empty()) {
+      EXPECT_EQ(first.result, end);
+    } else {
+      ExpectAnswer(first, order.front());
+      order.erase(order.begin());
+    }
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << ", in place " << in_place);
+      const Walked walked = Walk(manager, mode, first.page_no, in_place);
+      ExpectAnswers(walked.records, order);
+      EXPECT_EQ(walked.end.result, end);
+    }
+  }
+}
+
 TEST(RecordManagers, EmptyManagersAnswerNoRecordAfter) {
   TRZTemporaryRecordManager temporary(kRecordSize, 10, 1000, true);
   TRZMemoryRecordManager memory(kRecordSize, 1000);
   for (TRZBaseRecordManager* manager : {static_cast<TRZBaseRecordManager*>(&temporary),
                                         static_cast<TRZBaseRecordManager*>(&memory)}) {
+    ExpectScan(*manager, {});
     // With bof set, a table that holds records would answer current with kNoSuchRecord and prior
     // with kNoRecordBefore; being empty takes precedence over both.
     for (uint8_t mode : {kRequestCurrent, kRequestNext, kRequestPrior}) {
       EXPECT_EQ(Ask(*manager, mode, 0, true).result, kNoRecordAfter);
       EXPECT_EQ(Ask(*manager, mode, 0).result, kNoRecordAfter);
+    }
+  }
+}
+
+TEST(RecordManagers, WalkStopsWhereTheVisitWantsNoMore) {
+  // The temporary manager keeps 3 records in memory, so its walk stops in the spilled part.
+  TRZTemporaryRecordManager temporary(kRecordSize, 10, 2, false, 3 * 10 * kRecordSize);
+  TRZMemoryRecordManager memory(kRecordSize, 3);
+  for (TRZBaseRecordManager* manager : {static_cast<TRZBaseRecordManager*>(&temporary),
+                                        static_cast<TRZBaseRecordManager*>(&memory)}) {
+    for (uint8_t i = 0; i < 6; ++i) Insert(*manager, 10 + i);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place);
+      Walked walked = Walk(*manager, kRequestNext, 0, in_place, 3);
+      ExpectAnswers(walked.records, Delivered(1, 3, 10));
+      // The request still stands on the last visited record, so a second walk loses none.
+      EXPECT_EQ(walked.end.result, kRecordDelivered);
+      EXPECT_EQ(walked.end.page_no, 3);
+      walked = Walk(*manager, kRequestNext, walked.end.page_no, in_place);
+      ExpectAnswers(walked.records, Delivered(4, 5, 10));
+      EXPECT_EQ(walked.end.result, kNoRecordAfter);
     }
   }
 }
@@ -101,6 +207,7 @@
     SCOPED_TRACE(testing::Message() << int(c.mode) << " from " << c.from);
     ExpectAnswer(Ask(manager, c.mode, c.from, c.bof, c.eof), c.want);
   }
+  ExpectScan(manager, Delivered(0, 4, 10));
   // Approximate numbers are 1-based: page 4 is the fifth record, and page 5 holds none.
   EXPECT_EQ(manager.GetApproxRecNo(0, {4, 0}), 5);
   EXPECT_EQ(manager.GetApproxRecNo(0, {5, 0}), -1);
@@ -132,6 +239,8 @@
   EXPECT_FALSE(manager.DeleteRecord(0, address));
   ExpectAnswer(Ask(manager, kRequestCurrent, 1), {kRecordDelivered, 1, 1});
   EXPECT_EQ(manager.RecordCount(), 5);
+  // A scan passes from memory to the stream and back without a gap.
+  ExpectScan(manager, Delivered(0, 4));
 }
 
 // Blocks of 3 records: the first grows from 2 records to 3, then a block
@@ -147,11 +256,14 @@
     // that may spill, where records 7 to 11 go to it.
     EXPECT_EQ(manager.SpillStream() != nullptr, !memory_only);
     for (uint8_t i = 0; i < 12; ++i) ExpectAnswer(Ask(manager, kRequestCurrent, i), {0, i, i});
+    ExpectScan(manager, Delivered(0, 11));
     // Removal has to restart the numbering as well: the next record gets address 0 again and must
     // not read back as the old record 0.
     manager.RemoveAllRecords(0);
+    ExpectScan(manager, {});
     Insert(manager, 40);
     ExpectAnswer(Ask(manager, kRequestCurrent, 0), {kRecordDelivered, 0, 40});
+    ExpectScan(manager, {{kRecordDelivered, 0, 40}});
   }
 }
 
@@ -201,6 +313,10 @@
   // deleted plus this one leave 4.
   EXPECT_EQ(Insert(manager, 44).page_no, 4);
   EXPECT_EQ(manager.RecordCount(), 4);
+  // A scan starts at the new lowest slot and ends at the new record.
+  std::vector<Answer> want = Delivered(1, 3);
+  want.push_back({kRecordDelivered, 4, 44});
+  ExpectScan(manager, want);
 }
 
 TEST(MemoryRecordManager, NavigationSkipsFreeSlots) {
@@ -216,6 +332,7 @@
   ExpectAnswer(Ask(manager, kRequestNext, 3), {kNoRecordAfter});
   ExpectAnswer(Ask(manager, kRequestPrior, 0), {kNoRecordBefore});
   ExpectAnswer(Ask(manager, kRequestPrior, 0, false, true), {kRecordDelivered, 3, 3});
+  ExpectScan(manager, {{kRecordDelivered, 0, 0}, {kRecordDelivered, 2, 2}, {kRecordDelivered, 3, 3}});
 }
 
 TEST(MemoryRecordManager, UpdateOfAFreeSlotIsRefused) {
@@ -250,6 +367,40 @@
   EXPECT_EQ(used, 10);
 }
 
+TEST(MemoryRecordManager, ScanPassesAWholeFreeMapByte) {
+  TRZMemoryRecordManager manager(kRecordSize, 1000);
+  Fill(manager, 30);
+  // Slots 0, 9 and 29 stay. The gap before 29 takes in slots 16 to 23, a whole byte of the map.
+  for (int32_t slot = 1; slot < 29; ++slot) {
+    if (slot == 9) continue;
+    TRZRecordAddress address{slot, 0};
+    EXPECT_TRUE(manager.DeleteRecord(0, address));
+  }
+  ExpectScan(manager,
+             {{kRecordDelivered, 0, 0}, {kRecordDelivered, 9, 9}, {kRecordDelivered, 29, 29}});
+}
+
+TEST(MemoryRecordManager, ScanAfterEmptyingFindsOnlyNewRecords) {
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one);
+    TRZMemoryRecordManager manager(kRecordSize, 3);
+    Fill(manager, 5);
+    if (one_by_one) {
+      // From the middle, the low end and the high end in turn.
+      for (int32_t slot : {2, 0, 4, 1, 3}) {
+        TRZRecordAddress address{slot, 0};
+        EXPECT_TRUE(manager.DeleteRecord(0, address));
+      }
+    } else {
+      manager.RemoveAllRecords(0);
+    }
+    ExpectScan(manager, {});
+    const int32_t first = Insert(manager, 50).page_no;
+    const int32_t second = Insert(manager, 51).page_no;
+    ExpectScan(manager, {{kRecordDelivered, first, 50}, {kRecordDelivered, second, 51}});
+  }
+}
+
 TEST(MemoryRecordManager, ApproximateRecordNumberRoundsHalfToEven) {
   TRZMemoryRecordManager manager(kRecordSize, 1000);
   Fill(manager, 10);
